The window frame tests measure border bands and drags on a single window at positive coordinates. Each drag check is one step from that window, and no screen lies left of or above the origin. Real desktops have such screens, and a real drag is a series of steps, so mistakes there could pass unnoticed.

Please cover windows and screens at negative coordinates, edge and header drags over several steps, the border bands along their whole length including the corners, the maximise button on a minimised window, and a second start from the saved bounds. Existing checks must stay.

The opening comment states the limit of these tests directly: the frame checks use the fixed window kWin. That window sits at 100,50 with its right edge at 500 and its bottom at 350, so its coordinates are all positive. Code that mishandles a sign, or that happens to work only right of and below the screen origin, can pass such checks. A desktop with a second monitor on the left or on top puts a window at negative coordinates as a matter of course.

The second limit is that a drag is checked as a single step. The functions take the current bounds and a pointer and return new bounds, and WindowFrame.h describes resizeStep as one tick of a drag. The controller probably feeds each result into the next tick, so an error that grows or undoes itself between ticks matters to the user even when every isolated tick is right.

I want a second fixed window next to kWin instead of random positions. kFarWin is at -900,-700 with a size of 640 x 480, so its right edge is at -260 and its bottom at -220. It is wholly negative and has a different size, so an expectation copied from kWin cannot match by accident. Fixed values also keep a failure readable, which matters more here than breadth.

For the bands, sample points leave the stretches between them open. I walk the three depths, one to three pixels inside the border, along all four sides of both windows. On the top and bottom sides the first three and last three positions must give the corner zones and the rest the side zone. On the left and right sides I walk only from four pixels below the top to four pixels above the bottom, because the horizontal walks already cover the corners. For kWin this means that 103,51 is ZoneTopLeft and 104,51 is ZoneTop.

I write the depth as the number 3 and do not derive it from kEdgeBand. If the expectation used the constant, a change of the constant would move the expectation along with it and the test would say nothing. I also leave out points exactly on a border, such as a point on the top edge that is one pixel in from the left, because the walk is about the bands themselves and those points lie outside them.

The resize cases for kFarWin follow the same arithmetic as kWin. A left drag to x -1000 keeps the right edge at -260, which gives a width of 740. A right drag to x -100 gives -100 + 900 + 2 = 802, where the 2 is the small surplus that right and bottom drags carry. The bottom-right case moves the pointer to 40,60, across the origin, and expects 942 x 762. That case is the most useful one, because the sign of the pointer changes while the corner stays negative.

The multi-step drag is the case I care about most. Starting from kWin, the left edge goes to 150 and gives a width of 350. It then goes to 250, where only 250 pixels would remain, so the minimum of 300 pushes the right edge from 500 to 550. When the pointer returns to 150, the right edge stays at 550 and the width is 400, not 350. WindowFrame.h says that the right edge moves on in this situation, and the third step pins down that the result is a consistent starting point for the next tick.

The right edge needs the opposite sequence. Dragged to 350 it would leave a width of 252, which becomes 300 while the left edge stays at 100. Dragged out to 600 it gives 502. Repeating the tick with the pointer still at 600 must give 502 again. If the surplus of two pixels were added to the current width instead of being measured from the left edge, the window would creep outwards while the mouse stands still, and one isolated step would not show it.

The minimum itself deserves its exact limits. A check on applyMinimumSize(kWin) is far above both limits and says nothing about the boundary. I therefore expect 300 x 200 to stay as it is, 299 x 480 to become 300 x 480 and 640 x 199 to become 640 x 200. This shows that each dimension grows independently and that the negative top-left corner is kept.

For the header drag, the existing check with the pointer at 5,3 looks at truncation around the origin. What I want beside it is a round trip. With a press offset of 20,10, a pointer at 120,60 leaves kWin where it is, a pointer at -880,-690 puts it at -900,-700, and going back to 120,60 restores kWin exactly. I use whole numbers on purpose, so that this test fails for drift and not for rounding, which already has its own check.

The button states have a transition of their own. The minimise button sends a minimised window back to the state that its tag remembers. According to WindowFrame.h, the maximise button makes a minimised window normal, including one that was maximised before. The two buttons differ exactly there, so I check both starting points and then one more click, which must maximise. I assert only the state, because the declaration promises no more than that for this transition.

For the start placement I use two work areas with negative origins, one left of the primary and one above it. Saved bounds inside them must stand, and bounds hanging over their outer edge must be pushed in: x -1500 becomes -1280 and y -1200 becomes -1080. I also include saved positions where just one coordinate is 0. Only both being 0 means that the window is to be centred, so 0,100 and 100,0 must be left alone.

placeWindow writes its result into the record, so the next start begins from that result. The test therefore calls it a second time on the same record and expects the same bounds and the same stored values. A window at 0,0 is centred at 560,220 on the first start, and the second start must accept 560,220 as an ordinary position. Running the second call within each case costs little and catches any correction that would shift the window a little at every launch.

The table for withinScreen gets two rows in its own format. One is a window that is too high: 800 x 900 at 100,50 on the 768-pixel laptop becomes 800 x 768 at 100,0, with x and width untouched. The other is too wide for a monitor that begins at x -1920, and it must end up 1920 wide at x -1920 while keeping y 20 and its height of 1000. Finally, the opening comment has to name both windows, since its sentence about kWin alone would no longer be true.

@@ -3,8 +3,9 @@
  * which border band a point falls in, the cursor and system edges each band maps to, how a resize
  * or header drag turns the pointer into new bounds, how the maximise and minimise buttons move
  * between states, and how saved or current bounds are fitted onto a list of screen work areas. The
- * frame checks use the fixed window kWin, and the Placing fixture expects placeWindow to write the
- * bounds it settles on back into the settings record.
+ * frame checks use two fixed windows, kWin right of and below the screen origin and kFarWin left of
+ * and above it, and follow drags and button clicks over several steps. The Placing fixture expects
+ * placeWindow to write the bounds it settles on back into the settings record.
  */
 #include "ui/WindowFrame.h"
 
@@ -18,6 +19,9 @@
 
 // A window at 100,50 of 400 x 300: right edge at 500, bottom at 350.
 const QRect kWin(100, 50, 400, 300);
+
+// A window on a screen left of and above the origin: right edge at -260, bottom at -220.
+const QRect kFarWin(-900, -700, 640, 480);
 
 struct ZoneCase {
     int x, y, zone;
@@ -44,6 +48,30 @@
         EXPECT_EQ(edgeZone(QPoint(c.x, c.y), kWin), c.zone) << c.x << "," << c.y;
 }
 
+TEST(EdgeZone, BandsRunAlongTheWholeBorderAndMeetInTheCorners)
+{
+    // Walks the three depths of the band along each border. The corner zones take the first and
+    // the last three pixels of a border, and the side zone takes everything between them.
+    for (const QRect &win : {kWin, kFarWin}) {
+        const int right = win.left() + win.width();
+        const int bottom = win.top() + win.height();
+        for (int depth = 1; depth <= 3; ++depth) {
+            for (int x = win.left() + 1; x < right; ++x) {
+                const bool atLeft = x - win.left() <= 3;
+                const bool atRight = right - x <= 3;
+                EXPECT_EQ(edgeZone(QPoint(x, win.top() + depth), win),
+                          atLeft ? ZoneTopLeft : atRight ? ZoneTopRight : ZoneTop) << x;
+                EXPECT_EQ(edgeZone(QPoint(x, bottom - depth), win),
+                          atLeft ? ZoneBottomLeft : atRight ? ZoneBottomRight : ZoneBottom) << x;
+            }
+            for (int y = win.top() + 4; y <= bottom - 4; ++y) {
+                EXPECT_EQ(edgeZone(QPoint(win.left() + depth, y), win), ZoneLeft) << y;
+                EXPECT_EQ(edgeZone(QPoint(right - depth, y), win), ZoneRight) << y;
+            }
+        }
+    }
+}
+
 TEST(EdgeZone, OnlyANormalWindowOutsideTheEditorWithoutADragHasZones)
 {
     // Zones are on in one combination only: every flag false and the state Normal. Each of the
@@ -124,6 +152,52 @@
     EXPECT_EQ(applyMinimumSize(kWin), kWin);
 }
 
+TEST(EdgeDrag, EachZoneMovesItsEdgesLeftOfAndAboveTheOrigin)
+{
+    const struct {
+        int zone;
+        QPoint pointer;
+        QRect expected;
+    } cases[] = {
+        {ZoneLeft, {-1000, -400}, {-1000, -700, 740, 480}},
+        {ZoneTopLeft, {-1000, -750}, {-1000, -750, 740, 530}},
+        {ZoneBottomLeft, {-1000, -100}, {-1000, -700, 740, 602}},
+        {ZoneRight, {-100, -400}, {-900, -700, 802, 480}},
+        {ZoneTopRight, {-100, -750}, {-900, -750, 802, 530}},
+        {ZoneBottomRight, {40, 60}, {-900, -700, 942, 762}}, // the pointer crosses the origin
+        {ZoneTop, {-500, -750}, {-900, -750, 640, 530}},
+        {ZoneBottom, {-500, -100}, {-900, -700, 640, 602}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resizeStep(c.zone, c.pointer, kFarWin), c.expected) << c.zone;
+}
+
+TEST(EdgeDrag, EachStepStartsFromTheBoundsOfTheLast)
+{
+    QRect win = kWin;
+    const auto drag = [&win](int zone, int x) {
+        win = applyMinimumSize(resizeStep(zone, QPoint(x, 200), win));
+        return win;
+    };
+    // The minimum width pushes the right edge from 500 to 550, and it stays there on the way back.
+    EXPECT_EQ(drag(ZoneLeft, 150), QRect(150, 50, 350, 300));
+    EXPECT_EQ(drag(ZoneLeft, 250), QRect(250, 50, 300, 300));
+    EXPECT_EQ(drag(ZoneLeft, 150), QRect(150, 50, 400, 300));
+
+    // The right edge never moves the left one, and a pointer at rest does not widen the window.
+    win = kWin;
+    EXPECT_EQ(drag(ZoneRight, 350), QRect(100, 50, 300, 300));
+    EXPECT_EQ(drag(ZoneRight, 600), QRect(100, 50, 502, 300));
+    EXPECT_EQ(drag(ZoneRight, 600), QRect(100, 50, 502, 300));
+}
+
+TEST(EdgeDrag, TheMinimumAppliesToWidthAndHeightSeparately)
+{
+    EXPECT_EQ(applyMinimumSize(QRect(-900, -700, 300, 200)), QRect(-900, -700, 300, 200));
+    EXPECT_EQ(applyMinimumSize(QRect(-900, -700, 299, 480)), QRect(-900, -700, 300, 480));
+    EXPECT_EQ(applyMinimumSize(QRect(-900, -700, 640, 199)), QRect(-900, -700, 640, 200));
+}
+
 TEST(HeaderDrag, TheWindowFollowsThePointerAtThePressOffset)
 {
     // x is stored as a truncated int but y stays a double, so y is truncated only in moveStep. For
@@ -136,6 +210,17 @@
     EXPECT_EQ(moveStep(off, QPointF(5, 3), kWin), QRect(-5, -2, 400, 300));
 }
 
+TEST(HeaderDrag, ADragAcrossTheOriginAndBackEndsWhereItBegan)
+{
+    const MoveOffset off = moveOffset(QPointF(20, 10));
+    QRect win = moveStep(off, QPointF(120, 60), kWin);
+    EXPECT_EQ(win, kWin); // the pointer has not left the press position
+    win = moveStep(off, QPointF(-880, -690), win);
+    EXPECT_EQ(win, QRect(-900, -700, 400, 300));
+    win = moveStep(off, QPointF(120, 60), win);
+    EXPECT_EQ(win, kWin);
+}
+
 TEST(FrameStates, MaximiseButtonTogglesFullScreenAndTheTag)
 {
     FrameState s;
@@ -169,6 +254,16 @@
     EXPECT_EQ(s.tag, kTagMaximised);
     EXPECT_TRUE(s.fullScreen);
     EXPECT_EQ(afterMinimiseClick(s).state, WindowState::Maximised);
+}
+
+TEST(FrameStates, MaximiseButtonMakesAMinimisedWindowNormal)
+{
+    // Unlike the minimise button, it does not go back to the state the window was minimised from.
+    for (const FrameState &before : {FrameState{}, afterMaximiseClick(FrameState{})}) {
+        const FrameState s = afterMaximiseClick(afterMinimiseClick(before));
+        EXPECT_EQ(s.state, WindowState::Normal) << before.tag;
+        EXPECT_EQ(afterMaximiseClick(s).state, WindowState::Maximised) << before.tag;
+    }
 }
 
 // The saved position and size go through the settings record so that stored() can read back what
@@ -252,6 +347,34 @@
     }
 }
 
+TEST_F(Placing, ASecondStartKeepsTheBoundsOfTheFirst)
+{
+    // The second call starts from what the first one stored and must not move the window again.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    const struct {
+        const char *name;
+        QRect saved;
+        QList<QRect> screens;
+        QRect expected;
+    } cases[] = {
+        {"on the left screen", {-1200, 100, 800, 600}, {primary, left}, {-1200, 100, 800, 600}},
+        {"on the upper screen", {200, -900, 800, 600}, {primary, above}, {200, -900, 800, 600}},
+        {"off the left screen's edge", {-1500, 100, 800, 600}, {primary, left}, {-1280, 100, 800, 600}},
+        {"off the upper screen's edge", {200, -1200, 800, 600}, {primary, above}, {200, -1080, 800, 600}},
+        {"only x is zero", {0, 100, 800, 600}, {primary}, {0, 100, 800, 600}},
+        {"only y is zero", {100, 0, 800, 600}, {primary}, {100, 0, 800, 600}},
+        {"never placed", {0, 0, 800, 600}, {primary, left}, {560, 220, 800, 600}},
+    };
+    for (const auto &c : cases) {
+        const Placement first =
+            place(c.saved.left(), c.saved.top(), c.saved.width(), c.saved.height(), c.screens);
+        EXPECT_EQ(first.bounds, c.expected) << c.name;
+        EXPECT_EQ(placeWindow(sts, c.screens).bounds, c.expected) << c.name;
+        EXPECT_EQ(stored(), c.expected) << c.name;
+    }
+}
+
 TEST_F(Placing, ExtremeSavedValuesStayOnTheScreen)
 {
     // Position plus size here goes past the int range, and the result must still lie inside the
@@ -299,6 +422,8 @@
         {"inside", {10, 10, 640, 480}, {laptop}, {10, 10, 640, 480}},
         {"no screen known", {0, 0, 5000, 5000}, {}, {0, 0, 5000, 5000}},
         {"off every screen and larger", {-4000, 0, 2000, 900}, {laptop}, {0, 0, 1366, 768}},
+        {"higher only, hanging over the bottom edge", {100, 50, 800, 900}, {laptop}, {100, 0, 800, 768}},
+        {"wider than a screen on the left", {-2500, 20, 2400, 1000}, {laptop, QRect(-1920, 0, 1920, 1080)}, {-1920, 20, 1920, 1000}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withinScreen(c.window, c.screens), c.expected) << c.name;
